The start-up test for an open asked for before the hub's page has loaded has a blind spot. A click on the tray icon reaches a loaded hub through the toggle script, yet until the page has loaded and reloaded the test counts only the open script. A toggle sent too early, or sent along with the open, would go unnoticed. The test should fail in both situations. It should also pin down that a later launch, the two menus and a tray click, all made before the page has loaded, open the hub exactly once, whether the click comes first or last.

The loop in the existing test makes each ask twice on a hub whose page has not loaded, reports `perch` and `overlay` as loaded, and then expects `t.fake.log.count(kOpen)` to be 0. After `coop` loads it expects 1, and after a reload still 1. For asks that reach the page as `kOpen`, those counts say what they should. The tray icon case is different, because its table entry ends in `kToggle`, which the final check in the loop uses as the script expected on a loaded hub.

So the script most likely to leak out early in that case is the one nobody counts. Suppose the click handler sent its toggle at once and also remembered the request. The log would then hold `kToggle` twice before the load, `count(kOpen)` would still be 0, and the load would bring it to 1. All three counts would pass, although the page had been called before its hooks were there. The `t.fake.log.clear()` that follows then wipes the evidence before the only check that compares whole entries.

The program itself appears to be right. `toggle_hub_when_loaded` is documented to open the hub once its page has loaded when it has not yet, which means a plain open at that moment and no toggle. The fault is in what the test looks at, so the test is the place to mend, and I expect the stricter checks to hold against the current behaviour.

The smallest remedy would be a second count, for `kToggle`, beside each of the three existing ones. That doubles the checks and still says nothing about order. Comparing `t.fake.log.entries()` as a whole would be stricter, but before that comparison the loop reports `perch` and `overlay` as loaded, and those events may have log entries of their own that are no concern of this test. I prefer a helper on `Rig`, `hub_calls()`, which keeps only entries equal to `kOpen` or `kToggle`, in log order. One comparison then covers both scripts, and a failure prints exactly what was sent.

With the early toggle described above, `hub_calls()` gives `{kToggle, kToggle}` before the load, where the expectation is an empty list, so the case fails at the first check. With a correct click it gives an empty list before the load and `{kOpen}` after it. The case of a toggle sent together with the open at load time gives two entries instead of one, and that fails as well, where the old count of 1 passed. Nothing is loosened: an empty list implies a `kOpen` count of 0, and `{kOpen}` implies a count of 1.

There is a second gap beside it. Each pass of the loop uses a fresh `Rig` and repeats one kind of ask, so no test mixes them. The click is the interesting one, since on a loaded hub it may put the hub away. An implementation that let an early click cancel a request already pending from a menu could still satisfy the loop if it treated repeated clicks as a special case. A user who launches the program again and then clicks the icon should get the hub, not have the two requests cancel out.

I therefore want a test that makes all four asks on one `Rig`, once with the click before the others and once with it after them. In both orders `hub_calls()` should be empty until `coop` loads and `{kOpen}` afterwards. The test then clears the log and clicks once more, expecting `{kToggle}`. This shows that the click returns to its normal role once the page is there, so a hub stuck in its waiting state would not pass.

The tray click is now needed in several places, and spelling out the button and its state each time is noisy. A `click_tray()` helper on `Rig` holds that call, still with `TrayButton::Left` and `TrayButtonState::Up`, and the table entry for the icon uses it too. The entry keeps its name and its `kToggle` expectation, so the case means what it meant before.

Since the helper names `std::vector` and `std::string` directly, I include `<string>` and `<vector>` here instead of relying on other headers to bring them in. The final check in the loop keeps comparing the complete log after the clear, because at that point a single ask is the only thing that has happened and the stricter comparison is already in use. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/events.h"
@@ -32,6 +34,18 @@
     fake.log.clear();
   }
   void loaded(const char* label) { handle_window_event(app, {label, WindowEventKind::PageLoaded}); }
+  void click_tray() {
+    handle_tray_icon_event(app, {platform::TrayButton::Left, platform::TrayButtonState::Up});
+  }
+  // The opens and toggles sent to the hub's page so far, in order. Whatever
+  // else the log holds is left out.
+  std::vector<std::string> hub_calls() const {
+    std::vector<std::string> calls;
+    for (const auto& entry : fake.log.entries()) {
+      if (entry == kOpen || entry == kToggle) calls.push_back(entry);
+    }
+    return calls;
+  }
 };
 
 class StartupTest : public ::testing::Test, public Rig {};
@@ -45,11 +59,7 @@
       {"a later launch", [](Rig& t) { t.fake.host.second_launch({"tarvo"}, "/"); }},
       {"the perch menu", [](Rig& t) { handle_perch_menu_event(t.app, "perch_open"); }},
       {"the tray menu", [](Rig& t) { t.fake.host.send_menu_event("open"); }},
-      {"a click on the tray icon",
-       [](Rig& t) {
-         handle_tray_icon_event(t.app, {platform::TrayButton::Left, platform::TrayButtonState::Up});
-       },
-       kToggle},
+      {"a click on the tray icon", [](Rig& t) { t.click_tray(); }, kToggle},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +68,37 @@
     c.ask(t);  // asked twice, opened once
     t.loaded("perch");
     t.loaded("overlay");
-    EXPECT_EQ(t.fake.log.count(kOpen), 0u);
+    EXPECT_EQ(t.hub_calls(), std::vector<std::string>{});
     t.loaded("coop");
-    EXPECT_EQ(t.fake.log.count(kOpen), 1u);
+    EXPECT_EQ(t.hub_calls(), std::vector<std::string>{kOpen});
     // A reload of the page has nothing more to open; a later ask goes to
     // the page at once.
     t.loaded("coop");
-    EXPECT_EQ(t.fake.log.count(kOpen), 1u);
+    EXPECT_EQ(t.hub_calls(), std::vector<std::string>{kOpen});
     t.fake.log.clear();
     c.ask(t);
     EXPECT_EQ(t.fake.log.entries(), std::vector<std::string>{c.once_loaded});
+  }
+}
+
+TEST_F(StartupTest, DifferentAsksBeforeTheHubsPageLoadedOpenItOnce) {
+  // A click may put a loaded hub away; before that it is one more ask to open
+  // it, and takes back none of the others.
+  for (bool click_first : {true, false}) {
+    SCOPED_TRACE(click_first ? "the click first" : "the click last");
+    Rig t;
+    if (click_first) t.click_tray();
+    t.fake.host.second_launch({"tarvo"}, "/");
+    handle_perch_menu_event(t.app, "perch_open");
+    t.fake.host.send_menu_event("open");
+    if (!click_first) t.click_tray();
+    EXPECT_EQ(t.hub_calls(), std::vector<std::string>{});
+    t.loaded("coop");
+    EXPECT_EQ(t.hub_calls(), std::vector<std::string>{kOpen});
+    // From now on a click is the page's to answer.
+    t.fake.log.clear();
+    t.click_tray();
+    EXPECT_EQ(t.hub_calls(), std::vector<std::string>{kToggle});
   }
 }
 
